The helper that the profile tests use to compare two records leaves out the profile's unknown members. A read that loses, reorders or invents one therefore still counts as a match, although those members are how an older build keeps what a newer one saved. The comparison should cover them. The round trip and the missing-members case should state which unknown members they expect. The case with members that cannot be written back should also check what is read again, in the profile and in a blueprint. Please also cover extra members inside a colour, which must be dropped.

ExpectSameRecord goes through a User one field at a time, and its comment says outright that UnknownMembers is not compared. The stated reason is convenience: a record read from text with extra members can still match one built by hand. The price is that the helper reports two records as the same when they differ in exactly the part that protects a later build's data. That is a hole in the test's logic, because User.h promises that saving writes those members back so that an older build never destroys them.

The test of missing members shows the effect. Its input is {"Id":"00000000000000ab","Name":"Sam","Extra":[1,2]}, and the expected record is given an Id and a Name only. If Read returned an empty UnknownMembers for this text, the test would pass. If Read returned Extra with the value [2,1], it would pass as well. With the stricter helper the expected record has to carry Extra with the value [1,2], so the first fault fails on the size and the second on the value.

ReadsBackWhatItWrites has the opposite problem. It writes the record from FilledUser as it stands, with nothing added to either UnknownMembers list in the test itself. Comparing the lists would catch an invented member there, but not a lost one. I therefore give the profile Pets and Score, and the first blueprint Wheels and Shine, before the round trip. Score is 0.1234567890123, which has more digits than a float holds, so a value that passes through a float on the way comes back as different text.

One alternative is to replace the body of ExpectSameRecord with a single EXPECT_EQ on two User values, since User has a defaulted operator== that covers every field. That would close the hole, but a failure would no longer say which field differs, and naming the field is the declared purpose of the helper. I prefer to keep the comparison field by field and add the one field that it skips.

Comparing the two vectors with a plain EXPECT_EQ would also work, but UnknownMember has no stream operator in User.h, so GoogleTest would probably print the elements as raw bytes. A small helper that checks the sizes first and then each Name and Value gives readable strings. The size check has to be an ASSERT, because the loop indexes both vectors. It only leaves the small helper, so the caller goes on with its remaining checks. The comparison is by position, which is right because UnknownMembers is documented as being in saved order.

The values in these lists are JSON text, so an expected value has to be spelled the way Read stores it. I keep to values whose compact form leaves no room for doubt: small integers, null, short arrays, an array with one object, and a decimal fraction. I avoid strings with letters outside ASCII, because UserJson.h does not say whether such a letter is stored escaped or as UTF-8, and a test should not settle that by accident.

UnknownMembersThatCannotBeWrittenBackAreLeftOut checks the written text and then, after reading it again, only that Name is empty. It says nothing about the list that comes back. With the members Name, Broken and Kept going in, the list after the round trip should hold Kept with [1] and nothing else, and the test can now say so. I add a blueprint with the same three kinds of member, Head, Bad and Shine, because UserJson.h describes the rule for both objects. Its Head must stay empty, and its list must come back as Shine alone. The profile's members still end the text, so the existing ends_with check holds.

Colours are the one kind of object where extra members are not kept: UserJson.h says that members a colour object does not know are dropped. A reader that collects unknown members for the enclosing object could easily pick these up by mistake. The new case puts gloss between two channels of a blueprint's HeadColor and metal ahead of the channels of BuddyHeadColor. It expects the channels to read normally and both owners to have no unknown members.

That case needs no separate check of the lists, because the expected record has empty ones. The profile's list is compared by the new helper. A blueprint's list belongs to its own defaulted operator==, so it is covered as long as BuiltRobots is compared as whole values. ExpectSameRecord probably does that already, and I will confirm it. I give all four channels and all three part names in the text, so the case depends on nothing but the extra members.

Two comments become false with this change and need new wording: the one above ExpectSameRecord, and the one in the missing-members test saying that Extra does not disturb the comparison. Read and Write stay as they are, since the expectations follow from what UserJson.h documents. The other callers of ExpectSameRecord, if there are any, also have to be checked, because an expected record that passes over an extra member would now fail.

@@ -51,8 +51,20 @@
     return user;
 }
 
-// Goes member by member so that a failure names the member that differs. UnknownMembers is not
-// compared, so a record read from text with extra members can still match one built by hand.
+// Compares names and values one by one, in their saved order, because the structs themselves would
+// not print legibly in a failure.
+void ExpectSameUnknownMembers(const std::vector<User::UnknownMember>& expected,
+                              const std::vector<User::UnknownMember>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].Name, actual[i].Name);
+        EXPECT_EQ(expected[i].Value, actual[i].Value);
+    }
+}
+
+// Goes member by member so that a failure names the member that differs. The unknown members count
+// as well: a record built by hand has to name the extra members of the text it is compared with.
+// Those of a blueprint are compared as part of BuiltRobots.
 void ExpectSameRecord(const User& expected, const User& actual) {
     EXPECT_EQ(expected.Id, actual.Id);
     EXPECT_EQ(expected.Name, actual.Name);
@@ -70,6 +82,7 @@
     EXPECT_EQ(expected.BuddyLegsColor, actual.BuddyLegsColor);
     EXPECT_EQ(expected.LastLevelFinished, actual.LastLevelFinished);
     EXPECT_EQ(expected.CurrentOnboardingStage, actual.CurrentOnboardingStage);
+    ExpectSameUnknownMembers(expected.UnknownMembers, actual.UnknownMembers);
 }
 
 TEST(UserJson, WritesEveryMemberInDeclarationOrder) {
@@ -348,7 +361,11 @@
 }
 
 TEST(UserJson, ReadsBackWhatItWrites) {
-    const User user = FilledUser();
+    User user = FilledUser();
+    // Members of a later build are part of the record, so they have to survive the round trip in
+    // both places that hold them. Score has more digits than a float can keep.
+    user.BuiltRobots[0].UnknownMembers = {{"Wheels", "4"}, {"Shine", "null"}};
+    user.UnknownMembers = {{"Pets", R"([{"Kind":"cat","Age":3}])"}, {"Score", "0.1234567890123"}};
     const auto read = UserJson::Read(UserJson::Write(user));
     // Read signals failure through an empty Profile, so this has to stop the test before the
     // optional is dereferenced.
@@ -454,11 +471,12 @@
     const auto read = UserJson::Read(R"({"Id":"00000000000000ab","Name":"Sam","Extra":[1,2]})");
     ASSERT_TRUE(read.Profile) << read.Error;
     // A default record has no unlocked parts and all-zero colours, so a missing member is not
-    // filled with the starting values of a newly created profile. The "Extra" member does not
-    // disturb the comparison, as ExpectSameRecord leaves unknown members out.
+    // filled with the starting values of a newly created profile. The "Extra" member is not known
+    // and has to be kept with its value.
     User expected;
     expected.Id = "00000000000000ab";
     expected.Name = "Sam";
+    expected.UnknownMembers = {{"Extra", "[1,2]"}};
     ExpectSameRecord(expected, *read.Profile);
 }
 
@@ -538,6 +556,24 @@
     }
 }
 
+TEST(UserJson, UnknownMembersOfAColourAreDroppedAndDoNotReachItsOwner) {
+    // "gloss" stands among the channels and "metal" ahead of them, so neither may disturb the
+    // reading of the channels that follow.
+    const auto read = UserJson::Read(
+        R"({"Id":"00000000000000ab","BuiltRobots":[{"Head":"h","Body":"b","Legs":"l",)"
+        R"("HeadColor":{"r":1.0,"g":0.5,"gloss":0.75,"b":0.25,"a":1.0}}],)"
+        R"("BuddyHeadColor":{"metal":true,"r":0.0,"g":1.0,"b":0.5,"a":1.0}})");
+    ASSERT_TRUE(read.Profile) << read.Error;
+    // Neither the profile nor the blueprint expected here has unknown members.
+    User expected;
+    expected.Id = "00000000000000ab";
+    expected.BuiltRobots.push_back(User::RobotBlueprint{"h", "b", "l",
+                                                        engine::Color(1.0f, 0.5f, 0.25f),
+                                                        engine::Color(), engine::Color()});
+    expected.BuddyHeadColor = engine::Color(0.0f, 1.0f, 0.5f);
+    ExpectSameRecord(expected, *read.Profile);
+}
+
 // What a later build saves: members this build does not know ahead of, among and after the
 // known ones, in the profile and in a blueprint, with values of every kind.
 TEST(UserJson, UnknownMembersAreWrittenBackAfterTheKnownOnesWithTheirExactValues) {
@@ -593,6 +629,10 @@
     // One member clashes with a known name, one is not valid JSON and one is good; just the last
     // may be written.
     user.UnknownMembers = {{"Name", R"("not this one")"}, {"Broken", "{"}, {"Kept", "[1]"}};
+    // The same three kinds in a blueprint, where "Head" is the known name.
+    user.BuiltRobots.push_back(User::RobotBlueprint{});
+    user.BuiltRobots[0].UnknownMembers = {
+        {"Head", R"("dropped")"}, {"Bad", "[1,"}, {"Shine", "null"}};
     const std::string text = UserJson::Write(user);
     EXPECT_TRUE(text.ends_with(R"("CurrentOnboardingStage":0,"Kept":[1]})")) << text;
     const auto read = UserJson::Read(text);
@@ -600,6 +640,10 @@
     // The real name was empty and stays so. Had the clashing member been written too, the text
     // would hold two "Name" members.
     EXPECT_EQ("", read.Profile->Name);
+    ExpectSameUnknownMembers({{"Kept", "[1]"}}, read.Profile->UnknownMembers);
+    ASSERT_EQ(1U, read.Profile->BuiltRobots.size());
+    EXPECT_EQ("", read.Profile->BuiltRobots[0].Head);
+    ExpectSameUnknownMembers({{"Shine", "null"}}, read.Profile->BuiltRobots[0].UnknownMembers);
 }
 
 TEST(UserJson, AStageThisBuildDoesNotNameIsKeptAsItsNumber) {
